When a read fails, the message often does not say where. For a file opened without naming an archive, both the archive and the disk appear as "<unknown>", even when the file was found in an open archive. The error code can also belong to a later name lookup instead of the failed read or size query. A size with its top bit set is reported as a failed size query, with an unrelated code. Messages should name the holding archive and its disk (for a loose file, the disk from its own path), show the right code, and call such a size over 4GB. GetArchiveName must keep its answers.

Read turns a failed ZFileReadFile into a message with four arguments: an error code, the file, the archive and the disk. The user is meant to act on the last two, because they say which medium to check. At present both come from GetArchiveName, which knows only archive_, so they are only as good as that pointer.

The pointer is null whenever the file was opened without an archive. The comment in OpenFromArchive says so outright: archive_ stays null even if the file was found in some archive, and GetArchiveName then answers "<unknown>". ReadWholeFileAnyArchive always passes nullptr, so a failed read through it can never name a place. The handle does know the answer, though, because ZFileGetFileArchive returns the archive behind an open file.

Take "data\payload.bin", found in an archive opened as /Volumes/Media/base.vkr, with a read that stops short and leaves code 38. Today the archive argument is "<unknown>", and so is the disk, because GetPathRoot gives "<unknown>" for anything that is not an absolute path. With the handle consulted, the archive argument becomes /Volumes/Media/base.vkr and the disk becomes /Volumes/Media/. The code is 38 in both cases and the file still shows as data/payload.bin.

The second weakness is the order of the calls. Read calls GetArchiveName first and asks Quorvane::Debug::GetLastError afterwards. If ZFileGetArchiveName fails, it probably stores a code of its own, as failing archive functions do. A read that failed with 38 would then be reported with, say, 6, which describes the name query and sends support in the wrong direction.

GetFileSize has a subtler form of the same problem. ZFileGetLastError and GetStreamName sit in one argument list, and C++ does not fix the order in which function arguments are evaluated. Whether the code is fetched before or after the name lookup is therefore up to the compiler. Taking the code into a local variable before any name is looked up settles both functions. It also matters more once Read queries the handle, since that adds another call that could disturb the last error.

The third weakness is the signed test in GetFileSize. Casting the size to int64_t makes the failure value, all bits set, equal to -1, but it also makes every size with the top bit set negative. Such a size is refused with the text for a failed size query, although the query succeeded. The code printed there is whatever an earlier failure happened to leave behind.

For example, a recorded size of 0x8000000000000005 is negative as int64_t, so today it produces "{Error%dGettingSizeOf%s}" with a stale code. If I keep the value unsigned and compare it with the all-ones value alone, that size passes the first test, exceeds kLargestSize and produces "{File%sIsOver4GB}". The size 4294967301 is reported as over 4GB before and after, and 4294967295 is still accepted. The caller gets an error in the same cases as before, and only the explanation changes.

The obvious alternative for the archive name is to store the found archive in archive_ when the file is opened, or to let GetArchiveName ask the handle. I reject both. The header promises "<unknown>" when no archive is remembered, and GetArchive would start returning a pointer that its callers never supplied. VKRTarget also uses GetArchiveName on its source, so a changed answer could reach further than a message. The lookup therefore belongs to the failure path of Read alone.

The remembered archive keeps priority. If one was given at the open, Read names it exactly as it does now, and the handle is asked only when archive_ is null. I could prefer the handle's archive in every case, but that might alter messages which are already right, and nothing here calls for it. The handle's archive should still be valid at that point, because the open stream probably holds it, and the pointer is not kept beyond the message.

A loose file on disk needs separate thought, because neither archive_ nor the handle can supply an archive. The archive argument stays "<unknown>" there, which is honest, since the localized format has a fixed slot for it and a new key would have no translated text. The disk can still be derived from the file's own path. A file under /Volumes/Media/ then shows that root, while a relative name gives "<unknown>" as it does today.

Read can also fail with no handle at all. In that case the handle must not be queried, and GetFileName returns an empty text. I do not want to rely on what GetPathRoot makes of an empty path, so the disk then still comes from the archive text, and with no archive remembered both arguments remain "<unknown>".

The code that turns an archive pointer into a path moves out of GetArchiveName into a file-local helper, so that Read and GetArchiveName share one rule for a null pointer or a failed name query. GetArchiveName passes archive_ to it and gives the same answers as before. A second helper picks the archive and the disk, which leaves Read with a fixed sequence: take the code, take the file name, find the source, format the text.

A few comments have to follow. The one in OpenFromArchive should say that Read goes further than GetArchiveName, or the next reader will assume that the message still shows "<unknown>". The remark in GetFileSize about reading the value as signed no longer holds and has to go. The file's opening comment should also state the rule about error codes, because it is easy to break when a message gains another argument.

A test should open a file without an archive, make its read fail and check that the message contains the archive's path and the root of that path. It should also check that GetArchiveName on the same object still answers "<unknown>". A read with an archive given should produce the same text as before, and a read on a closed object should still show "<unknown>" twice. The top-bit size probably needs a crafted archive entry, so that case may have to wait until such a fixture is practical.

@@ -3,7 +3,9 @@
  * open calls funnel into one helper that fills a handle and builds the error text; reading, size,
  * checksum and name queries then work from that handle. ReadWholeFile runs the full sequence of
  * open, size, read and close on a temporary object. The archive pointer is remembered for messages
- * and is not closed here.
+ * and is not closed here. Without one, the message of a failed read asks the open handle which
+ * archive holds the file. Error codes are fetched before any name is looked up for a message, since
+ * a failing name query may store a code of its own.
  */
 #include "Repack/VKRFile.h"
 
@@ -22,7 +24,37 @@
 // Without an archive the name is looked up on disk first, then in every open archive.
 constexpr uint32_t kSearchAllArchives = Quorvane::Vakra::kLookupDiskPath;
 
+// What ZFileGetFileSize answers when it has no size to give; any other value is a size.
+constexpr uint64_t kNoSize = ~uint64_t{0};
+
 Text Shown(const Text& name) { return ToForwardSlashes(name); }
+
+// The path the archive was opened with; "<unknown>" for null or when its name cannot be had.
+Text ArchivePath(Quorvane::Vakra::Archive* archive) {
+  char name[1024];
+  if (!archive || !ZFileGetArchiveName(archive, name, sizeof name)) return Text("<unknown>");
+  return Text(name);
+}
+
+// The place a file's bytes come from, as the message of a failed read names it.
+struct ReadSource {
+  Text archive;
+  Text disk;
+};
+
+// An archive given at the open is the one to name. Without one, the handle is asked for the archive
+// its file was found in.
+ReadSource FindReadSource(Quorvane::Vakra::Archive* archive, System_Vakra::FileHandle* handle,
+                          const Text& fileName) {
+  if (!archive && handle) archive = ZFileGetFileArchive(handle);
+  ReadSource source;
+  source.archive = ArchivePath(archive);
+  // A loose file lies in no archive, so only its own path can tell the disk. With no file name
+  // either, the disk is as unknown as the archive.
+  const bool loose = !archive && !fileName.empty();
+  source.disk = GetPathRoot(loose ? fileName : source.archive);
+  return source;
+}
 
 }  // namespace
 
@@ -59,7 +91,8 @@
   InstallerStatus status = OpenFileHandle(name, md5, archive, 0, &handle_);
   if (status.level >= InstallerStatus::kError) return status;
   // With a null archive this stays null even if the file was found in some archive, so
-  // GetArchiveName then answers "<unknown>".
+  // GetArchiveName then answers "<unknown>". Only the message of a failed Read goes further and
+  // asks the handle for the archive.
   archive_ = archive;
   return InstallerStatus();
 }
@@ -85,17 +118,20 @@
 }
 
 InstallerStatus VKRFile::GetFileSize(System_Vakra::FileHandle* handle, uint32_t& size) {
-  // Read as signed so that a failure value with all bits set becomes -1 and is caught by the test
-  // below; any size with the top bit set is refused as well.
-  const auto stored = static_cast<int64_t>(ZFileGetFileSize(handle));
-  if (stored < 0) {
-    return InstallerStatus::Error(FormatLocalizedText("{Error%dGettingSizeOf%s} (VKRFile::GetFileSize)",
-                                                      static_cast<int>(ZFileGetLastError()),
-                                                      Shown(GetStreamName(handle)).c_str()));
+  // Kept unsigned: only the value with all bits set is a failure. Any other size with the top bit
+  // set was read successfully and is refused below as too large, not as an error of the query.
+  const uint64_t stored = ZFileGetFileSize(handle);
+  if (stored == kNoSize) {
+    // Fetched in a statement of its own: within one argument list the name lookup could run first
+    // and replace the code.
+    const int code = static_cast<int>(ZFileGetLastError());
+    const Text name = Shown(GetStreamName(handle));
+    return InstallerStatus::Error(
+        FormatLocalizedText("{Error%dGettingSizeOf%s} (VKRFile::GetFileSize)", code, name.c_str()));
   }
   // Checked before the cast to 32 bits, which would otherwise cut a larger size down silently:
   // 4294967301 would become 5.
-  if (static_cast<uint64_t>(stored) > kLargestSize) {
+  if (stored > kLargestSize) {
     return InstallerStatus::Error(FormatLocalizedText("{File%sIsOver4GB} (VKRFile::GetCompressedFileSize)",
                                                       Shown(GetStreamName(handle)).c_str()));
   }
@@ -105,13 +141,15 @@
 
 InstallerStatus VKRFile::Read(uint32_t count, void* buffer) {
   if (ZFileReadFile(handle_, buffer, count, nullptr)) return InstallerStatus();
-  // The archive name serves twice in the message, as the container and, through its path root, as
-  // the disk to name.
-  const Text archive = GetArchiveName();
+  // The code of the failed read, taken before the lookups below can replace it.
+  const int code = static_cast<int>(Quorvane::Debug::GetLastError());
+  const Text fileName = GetFileName();
+  // The message names the container and the disk it lies on, also for a file that was opened
+  // without an archive.
+  const ReadSource source = FindReadSource(archive_, handle_, fileName);
   return InstallerStatus::Error(FormatLocalizedText(
-      "{MediaError%dReading%sin%sonDisk%s} {ContactTechSupport} (VKRFile::Read)",
-      static_cast<int>(Quorvane::Debug::GetLastError()), Shown(GetFileName()).c_str(), Shown(archive).c_str(),
-      GetPathRoot(archive).c_str()));
+      "{MediaError%dReading%sin%sonDisk%s} {ContactTechSupport} (VKRFile::Read)", code,
+      Shown(fileName).c_str(), Shown(source.archive).c_str(), source.disk.c_str()));
 }
 
 InstallerStatus VKRFile::ReadWholeFile(const char* name, Quorvane::Vakra::Archive* archive, ByteBuffer& buffer) {
@@ -131,15 +169,14 @@
   return status;
 }
 
+// No archive is given here, but the message of a failed read still names the one that holds the
+// file.
 InstallerStatus VKRFile::ReadWholeFileAnyArchive(const char* name, ByteBuffer& buffer) {
   return ReadWholeFile(name, nullptr, buffer);
 }
 
-Text VKRFile::GetArchiveName() const {
-  char name[1024];
-  if (!archive_ || !ZFileGetArchiveName(archive_, name, sizeof name)) return Text("<unknown>");
-  return Text(name);
-}
+// Names the remembered archive only; the handle is not asked.
+Text VKRFile::GetArchiveName() const { return ArchivePath(archive_); }
 
 Text VKRFile::GetStreamName(System_Vakra::FileHandle* handle) {
   char name[1024];
